Let the scripted random source in the random failure tests show which random bytes end up where. Today it keeps only the size of the largest request, so an extra draw or a changed order goes unnoticed, and only the password test hands it scripted bytes. We want the tests to see the size of every request served, in order. They should confirm that a key wrap uses its drawn bytes as salt and nonce, and that a new item uses its drawn bytes as item key, content nonce and box nonce. A reused or misplaced draw would weaken both.

The random source in this executable can already hand out bytes chosen by a test, but it remembers very little about how it was asked. `random_bytes` folds each request into `largest_request` with `std::max`, so a test can learn only one number. The password test uses that number to show that no request exceeds one byte. It cannot show how many requests were made, and for a caller that makes requests of different sizes the maximum says nothing about their order.

The gap is easy to see with two requests of 16 and 24 bytes, the sizes of the salt and nonce in `WrappedKey`. Under the present lines `largest_request` ends at 24, and it also ends at 24 if the two requests come the other way round or if a third request of 8 bytes follows. If I keep a list of sizes instead, the first case gives 16, 24, the second gives 24, 16 and the third has an extra entry. Each of them can then be told apart from the others.

The password test has a smaller form of the same weakness. Its script holds 18 bytes, and the test checks that the script is empty afterwards and that the largest request is 1. A nineteenth one-byte request would find the script empty and receive the first byte of the fixed pattern, which is 11. The script would still be empty and `largest_request` would still be 1. Comparing the recorded sizes with eighteen ones keeps the old guarantee about size and adds the exact number of requests, so no existing check becomes weaker.

The fixed pattern is also a poor tool for telling where bytes go, because it restarts with every request. Any two unscripted requests begin with 11, 48, 85, so a nonce that merely repeated the start of the salt would look the same as one that was drawn separately. A script that counts up from 1 avoids this, since no value repeats within the lengths I need. For a wrap, the salt must then be 1 to 16 and the nonce 17 to 40. A small helper that builds an array of consecutive bytes serves for both the script and the expected values.

For an item with one recipient I expect four draws of 32, 24, 32 and 24 bytes: the item key, the content nonce, the ephemeral key and the box nonce. That makes 112 scripted bytes, which still fit in a `std::uint8_t` without wrapping. The item key is then 1 to 32, the content nonce 33 to 56 and the box nonce 89 to 112. The order of these draws is probably already relied on where failures are injected at a given draw, so stating it here should introduce no new constraint on the core.

I do not compare the ephemeral public key with a value computed from bytes 57 to 88. The interface does not say how the ephemeral key pair is derived from its draw, and I do not want the test to settle that by guesswork. The size list still shows that a draw of 32 bytes happens between the two nonces, and the box nonce starting at 89 shows that those 32 bytes were not used for it.

I considered keeping `largest_request` and adding a separate request counter. Two numbers would catch the extra password draw, but they would still miss a changed order, and the list answers both questions with one variable. It records only requests that are served, because a failing source returns before that point. Each test that reads the list has to clear it first, since other tests in the same process may have drawn bytes as well.

The list is no more synchronised than `largest_request` is now, so the tests that read it should draw one request after another, which is already the assumption for the script. The comment on `scripted` speaks of a single test that fills it, so it has to become plural. The new tests should pin down field contents and request sizes together: the contents show where each draw ends up, and the sizes show that nothing else is drawn.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "yarvo_core/fatal.hpp"
 #include "yarvo_core/keywrap.hpp"
@@ -20,17 +22,19 @@
 namespace {
 // Calls left before the source fails; negative: never fails.
 std::atomic<int> calls_before_failure{-1};
-// Bytes handed out first, one a byte, before the fixed pattern; the test that
-// fills it runs on one thread.
+// Bytes handed out first, one a byte, before the fixed pattern; the tests that
+// fill it run on one thread.
 std::deque<std::uint8_t> scripted;
-std::size_t largest_request = 0;
+// The size of every request served, in order; a test that reads it clears it
+// first.
+std::vector<std::size_t> request_sizes;
 }  // namespace
 
 namespace yarvo_platform {
 bool random_bytes(std::span<std::uint8_t> out) noexcept {
   if (calls_before_failure.load() == 0) return false;
   if (calls_before_failure.load() > 0) --calls_before_failure;
-  largest_request = std::max(largest_request, out.size());
+  request_sizes.push_back(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!scripted.empty()) {
       out[i] = scripted.front();
@@ -48,6 +52,14 @@
 namespace {
 const std::array<std::uint8_t, 32> kSecret{}, kDevice{}, kServer{};
 constexpr keywrap::KdfParams kSmall{64, 1, 1};
+
+// N bytes counting up from `first`.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_from(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 }  // namespace
 
 TEST(RandomFailure, SaltDrawIsAnError) {
@@ -73,12 +85,39 @@
       1,                     // position 2 swaps with 1
       3,                     // position 1 with 3 mod 2 = 1: stays
   };
-  largest_request = 0;
+  request_sizes.clear();
   const auto password = pwgen::generate(3, {false, true, false});
   EXPECT_EQ(std::string(password.begin(), password.end()), "abcd299z");
   EXPECT_TRUE(scripted.empty());
-  EXPECT_EQ(largest_request, 1u);
+  EXPECT_EQ(request_sizes, std::vector<std::size_t>(18, 1));
   scripted.clear();
+}
+
+TEST(ScriptedRandom, WrapFromGivenBytes) {
+  const auto drawn = counting_from<16 + 24>(1);
+  scripted.assign(drawn.begin(), drawn.end());
+  request_sizes.clear();
+  const auto wrapped = keywrap::wrap(kSecret, bytes_of("m"), kDevice, kServer, kSmall);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->salt, counting_from<16>(1));
+  EXPECT_EQ(wrapped->nonce, counting_from<24>(17));
+  EXPECT_EQ(request_sizes, (std::vector<std::size_t>{16, 24}));
+}
+
+// The draws are the item key, content nonce, ephemeral key and box nonce.
+TEST(ScriptedRandom, ItemFromGivenBytes) {
+  const auto id = vault::Identity::from_secret_bytes(counting_from<32>(1));
+  const std::vector<vault::PublicKey> to{id.public_key};
+  const auto drawn = counting_from<32 + 24 + 32 + 24>(1);
+  scripted.assign(drawn.begin(), drawn.end());
+  request_sizes.clear();
+  const auto made = vault::Item::create(bytes_of("x"), to);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(std::ranges::equal(made->second.bytes(), counting_from<32>(1)));
+  EXPECT_EQ(made->first.content_nonce, counting_from<24>(33));
+  ASSERT_EQ(made->first.grants.size(), 1u);
+  EXPECT_EQ(made->first.grants[0].nonce, counting_from<24>(89));
+  EXPECT_EQ(request_sizes, (std::vector<std::size_t>{32, 24, 32, 24}));
 }
 
 TEST(RandomFailureDeathTest, OtherDrawsStopTheProgram) {
